The editorial toolbar's code states the same rules in two places. The formulas for the horizontal place of the centre and settings buttons appear both at construction and on a width change. The test for whether a view is visible enough to take a point is written twice, once negated. The notification and release setup is repeated for both buttons. The constructor also mixes in the plus sign drawing and the caption shrinking, so its layout is hard to follow. State each of these rules once and let the constructor read as a short assembly, with unchanged appearance, placement, touch behaviour and posted notifications.

The constructor of EditorialToolbar does several jobs in one run of statements. It places the round centre button, draws two crossed bars on its face, gives it a notification name and a release action, shrinks the settings caption until it fits, and then places and wires the settings button. None of this is wrong, but the layout decisions are buried among drawing and font details.

The repetition that matters most is placement. The constructor centres the round button at w / 2.0 and puts the settings button at w minus half its own width, and resized writes both formulas again. If someone gives the settings button a margin from the right edge and changes only the constructor, the toolbar looks right when it is built and jumps back to the edge at the next width change. I want one statement of each horizontal rule, used in both places.

The two places do not treat y the same way, and I have to respect that. The constructor sets y from 0.3 * 64.0 for the centre button and from half the height for the settings button, while resized keeps whatever y each button has at that moment. Both buttons are reachable through public accessors, so a caller could move one vertically, and recomputing y in resized would undo that. So the shared part is only the x value: centerButtonX takes the bar's width, and settingsButtonX takes the bar's width and the button's width. Each caller supplies its own y.

Take a bar 414 wide and, for the example, a settings button 60 wide. Today the constructor puts the centre button at (207, 19.2) and the settings button at x = 384. When the width becomes 800, resized moves them to x = 400 and x = 770 and leaves y alone. With the shared functions, 414 / 2 and 414 − 30 give 207 and 384 again, and 800 gives 400 and 770, so no position changes.

I considered letting the constructor set only the y values and then call resized to fill in x. That would also remove the duplicate formulas, but it would tie construction to a layout hook, and each button would pass through a temporary position first. Two small functions that return a number are easier to read and have no effect on order.

The wiring is the second repetition. Each button gets setMetaData with a notification name and then setMethodToRunWhenReleased with an identical lambda that calls buttonPressed, plus WeakReceiver(this). In the centre button's case the two calls are separated by the whole plus sign, so it is easy to miss that they belong together. A helper, wireButton, takes the button, the name and the toolbar and makes both calls, which leaves one line per button.

Inside wireButton I can use the overload of setMethodToRunWhenReleased that takes a member function and its receiver, instead of passing a lambda. MyButton already declares it, and buttonPressed is public with the matching signature void(MyButton*). That overload binds the method through a QPointer and passes the same receiver on as the weak receiver, so a release still does nothing once the toolbar is gone. The toolbar passes this while it is still being constructed, as the present lambdas do, and nothing runs until a button is released.

The third repetition is in hitTest. The toolbar is turned down when isHidden() is true or presentedAlpha() < 0.01, and a button is accepted when it is not hidden and presentedAlpha() >= 0.01. These are the same rule in opposite forms, with the threshold written twice. I name it isShown and use it in both conditions. The toolbar's extra isUserInteractionEnabled() check stays at its own call and out of the helper, because the loop does not ask it of the buttons. Folding it in would stop a button with interaction switched off from taking points in this loop, which is a change of behaviour.

The threshold is worth checking at its edge. A toolbar with a presented alpha of exactly 0.01 passes today, since 0.01 < 0.01 is false, and isShown also gives true because it compares with >=. At 0.005 the present test returns nullptr, and !isShown does the same. A button at 0.005 is skipped before and after, and the loop goes on to the next subview.

The plus sign and the caption loop are not duplicated, but moving them out is what makes the constructor readable. addPlusSign receives the face as a View& and adds the same two bars, 22.5 by 1 and 1 by 22.5, at the centre of its bounds. It still runs after the face has been added to the button. shrinkCaptionToFit receives the label and keeps the loop as it is: it stops when the text fits or the font is at 6 pixels, and setFont is called only when a step is really taken. A caption at 10 pixels that first fits at 8 takes two steps either way, and one whose pixelSize is −1 is left alone. The null check on settings->label() has to stay in the constructor, since the helper takes a reference. The remark on the longer Swedish word stays there too, because it explains why this particular button needs shrinking.

All the helpers belong in the anonymous namespace beside GradientFace. They need only public members of View, Label, MyButton and EditorialToolbar, so the class declaration keeps its shape and callers of getHeight, centerButton and settingsButton notice nothing. I do not add private member functions, since that would alter the header for details that only this source needs.

Existing tests should pass without adjustment. If I were to pin this down further, the most useful test would build a toolbar at one width, give it another, run the layout, and compare both button centres with those of a toolbar built directly at the second width. A second test could move a button vertically before the width change and expect its y to survive. A third could check that releasing each button posts showNormalStartPage or showSettings respectively, since the two names now pass through one function and swapping them would be the likeliest slip.

@@ -51,6 +51,45 @@
     QColor m_bottom;
 };
 
+// Draws a plus sign on the face: two bars 22.5 long and 1 thick, crossed at the face's centre.
+void addPlusSign(View& face) {
+    for (const QSizeF bar : {QSizeF(22.5, 1.0), QSizeF(1.0, 22.5)}) {
+        auto line = std::make_unique<View>(QRectF(QPointF(0, 0), bar));
+        line->setCenter(face.bounds().center());
+        line->setBackgroundColor(WidgetStyle::almostWhite());
+        line->setUserInteractionEnabled(false);
+        face.addSubview(std::move(line));
+    }
+}
+
+// Shrinks the caption's font one pixel at a time until the text fits the label's width or the font
+// reaches 6 px. A font sized in points reports a pixelSize of −1, so the loop does not run for it.
+void shrinkCaptionToFit(Label& caption) {
+    QFont font = caption.font();
+    while (font.pixelSize() > 6 && QFontMetricsF(font).horizontalAdvance(caption.text()) > caption.width()) {
+        font.setPixelSize(font.pixelSize() - 1);
+        caption.setFont(font);
+    }
+}
+
+// The x of the round button's centre: the middle of the bar.
+double centerButtonX(double barWidth) { return barWidth / 2.0; }
+
+// The x of the settings button's centre: the button ends at the bar's right edge.
+double settingsButtonX(double barWidth, double buttonWidth) { return barWidth - buttonWidth / 2.0; }
+
+// Gives the button the name of its notification and sends its release to the toolbar's
+// buttonPressed, for as long as the toolbar lives.
+void wireButton(MyButton& button, const char* notificationName, EditorialToolbar* toolbar) {
+    button.setMetaData(notificationName);
+    button.setMethodToRunWhenReleased(&EditorialToolbar::buttonPressed, toolbar);
+}
+
+// Neither hidden nor nearly transparent, as drawn at this moment.
+bool isShown(const View& view) {
+    return !view.isHidden() && view.presentedAlpha() >= 0.01;
+}
+
 } // namespace
 
 double EditorialToolbar::getHeight() {
@@ -70,24 +109,16 @@
     center->setTypeOfButton(MyButton::PushButton);
     // The centre y is 0.3 × 64 = 19.2, so the 64-high button's top is at −12.8 and that much
     // stands above the bar's top edge.
-    center->setCenter(QPointF(w / 2.0, 0.3 * 64.0));
+    center->setCenter(QPointF(centerButtonX(w), 0.3 * 64.0));
     // A radius of half the side makes the button a circle, and clipping keeps the square face
     // inside it.
     center->setCornerRadius(32.0);
     center->setClipsToBounds(true);
-    center->setMetaData(notification::showNormalStartPage);
+    wireButton(*center, notification::showNormalStartPage, this);
     auto* face = center->addSubview(std::make_unique<GradientFace>(center->bounds(),
         WidgetStyle::colorFromHexString(dark ? "#ffffff" : "#000000"),
         WidgetStyle::colorFromHexString(dark ? "#eeeeee" : "#282326")));
-    // Two bars 22.5 long and 1 thick, crossed at the face's centre, draw the plus sign.
-    for (const QSizeF bar : {QSizeF(22.5, 1.0), QSizeF(1.0, 22.5)}) {
-        auto line = std::make_unique<View>(QRectF(QPointF(0, 0), bar));
-        line->setCenter(face->bounds().center());
-        line->setBackgroundColor(WidgetStyle::almostWhite());
-        line->setUserInteractionEnabled(false);
-        face->addSubview(std::move(line));
-    }
-    center->setMethodToRunWhenReleased([this](MyButton* b) { buttonPressed(b); }, WeakReceiver(this));
+    addPlusSign(*face);
     m_centerButton = addSubview(std::move(center));
 
     auto settings = MyButton::initWithImage("toolbar_main_settings", QString::fromStdString(localized("Settings")));
@@ -97,27 +128,20 @@
         caption->setTextColor(WidgetStyle::almostBlack());
         // A longer word than "Settings" (Swedish) takes a smaller caption, not an ellipsis:
         // the button stands at the screen's edge and cannot widen.
-        QFont font = caption->font();
-        // Shrinks one pixel at a time until the caption fits its label's width or reaches 6 px. A
-        // font sized in points reports a pixelSize of −1, so the loop does not run for it.
-        while (font.pixelSize() > 6 && QFontMetricsF(font).horizontalAdvance(caption->text()) > caption->width()) {
-            font.setPixelSize(font.pixelSize() - 1);
-            caption->setFont(font);
-        }
+        shrinkCaptionToFit(*caption);
     }
     const QSizeF size = settings->size();
     // Flush with the right edge, with the button's top at the bar's top.
-    settings->setCenter(QPointF(w - size.width() / 2.0, size.height() / 2.0));
-    settings->setMetaData(notification::showSettings);
-    settings->setMethodToRunWhenReleased([this](MyButton* b) { buttonPressed(b); }, WeakReceiver(this));
+    settings->setCenter(QPointF(settingsButtonX(w, size.width()), size.height() / 2.0));
+    wireButton(*settings, notification::showSettings, this);
     m_settingsButton = addSubview(std::move(settings));
 }
 
 void EditorialToolbar::resized(QSizeF) {
     const double w = width();
     // Only x changes; both buttons keep the vertical place set at construction.
-    m_centerButton->setCenter(QPointF(w / 2.0, m_centerButton->center().y()));
-    m_settingsButton->setCenter(QPointF(w - m_settingsButton->width() / 2.0, m_settingsButton->center().y()));
+    m_centerButton->setCenter(QPointF(centerButtonX(w), m_centerButton->center().y()));
+    m_settingsButton->setCenter(QPointF(settingsButtonX(w, m_settingsButton->width()), m_settingsButton->center().y()));
 }
 
 void EditorialToolbar::buttonPressed(MyButton* button) {
@@ -128,12 +152,12 @@
 
 View* EditorialToolbar::hitTest(QPointF point) {
     // A hidden, disabled or nearly transparent toolbar takes no points.
-    if (isHidden() || !isUserInteractionEnabled() || presentedAlpha() < 0.01) return nullptr;
+    if (!isShown(*this) || !isUserInteractionEnabled()) return nullptr;
     // Walks the subviews from the topmost down, so a button drawn on top wins. Frames are in the
     // toolbar's coordinates, so a point above the bar can still hit the raised centre button.
     for (auto it = subviews().rbegin(); it != subviews().rend(); ++it) {
         auto* button = qobject_cast<MyButton*>(*it);
-        if (button && !button->isHidden() && button->presentedAlpha() >= 0.01 && button->frame().contains(point))
+        if (button && isShown(*button) && button->frame().contains(point))
             return button;
     }
     return View::hitTest(point);
